When the user picks a data source table again from an Access database used earlier in the same session, the table dialog opens with no row selected, so they must find the table again in what can be a long list.

The dialog should open with the table last used in that database already selected, where used means chosen in the dialog or successfully read for its field names. Different spellings of a path in letter case or slashes count as the same database. A table that has just failed to open should not be suggested again. Cancelling must still return an empty name.

The gap is in daoChooseTable. It fills form.List1 with the table names and goes straight to form.Show(forms::vbModal). Nothing between the last AddItem and Show selects a row, so the dialog gives no hint of which table the user worked with a moment ago. In a database with three tables that hardly matters, but with sixty the user has to scroll and search on each visit.

The module does keep a name in gDaoTableName, but that global cannot serve as the memory. It carries the result of one run of the dialog and is cleared before the form is shown, so that a cancelled dialog gives "". It also says nothing about which database the name came from. If I read it before it is cleared, I could suggest a table from one file while the user is looking at another. So I need separate state, keyed by database.

I use a std::map from a database key to a table name, held in the unnamed namespace as gLastTables. The header then needs no new declaration, and callers see the same functions as before. The map grows by one short entry per database in a session, so I see no reason to cap it. It lives only as long as the process. Keeping it across runs would need a settings format, which is a larger decision than this convenience justifies.

The key comes from gDaoDatabase->Name(), which is the path the database was opened with. Windows treats C:\Data\Shop.mdb and c:/data/shop.mdb as the same file, and the two spellings can arrive by different routes, such as a file dialog and a saved setting. DatabaseKey therefore turns each slash into a backslash and lower-cases the rest. It does not resolve relative paths or network aliases. Two such spellings get separate entries, and the worst result is a dialog that opens without a selection, as it does now, or with a table used earlier under that spelling.

Two events count as using a table. The first is a choice in the dialog, recorded right after Show returns. The second is a successful daoGetFieldNames. I include it because frm04 opens a database and reads a table's fields without going through the dialog in that same step, and the name there may well come from somewhere other than a recent choice. If the user then asks for another table, starting from the one whose fields are in use is the natural suggestion.

A failed read needs the opposite treatment. Suppose the user picks Orders and OpenRecordset raises an error for it. Without further care, the next dialog would highlight Orders again and invite the same error box. ForgetTable drops the entry in that case, but only when the remembered name is the one that failed. A failed read of a different table, perhaps a stale name, must not erase a good suggestion. The comparison ignores letter case because DAO looks table names up that way.

For the selection I use FindStringExact, which also ignores letter case and returns -1 when there is no match. This covers a table that has since been deleted or renamed, and one that was read by name but that the dialog does not list. In both cases I leave the list without a selection. Looking the name up in the list is also safer than remembering a row number, since rows shift when tables are added and the list box may sort its items. SetListIndex scrolls the selected row into view, so a table far down a long list is visible at once.

SetListIndex raises Click, so the form's List1_Click handler runs before the form is shown. To the form this looks like a user clicking the row. A user can already click a row and then press Cancel, and that has to give an empty name, so the preselection asks nothing new of the dialog. The form stores a name through daoSetTableName only when List1.ListIndex() is at least 0, probably in its OK handler. What List1_Click itself does still has to be checked, but any handler that copes with a real click should cope with this one.

Take a database C:\Data\Shop.mdb whose list shows Articles, Customers and Orders in that order, and a user who chose Orders earlier. Under the present lines, the second dialog opens with List1.ListIndex() at -1, and pressing OK immediately yields "". Under the new lines, the key c:\data\shop.mdb maps to Orders, FindStringExact returns 2, the third row is selected, and OK yields "Orders". If the user cancels instead, the result is still "", and RememberTable ignores an empty name, so the third dialog suggests Orders again.

Now take the same database with Orders remembered and a read that fails. daoGetFieldNames(fields, "orders") shows the error box, clears fields and returns 0 as it does today, and it also erases the entry, so the next dialog starts with nothing selected. If the failing name were "People", the entry for Orders would stay. When no database is open at all, the helpers return at once, because there is no path to build a key from, and the error 91 box appears as before.

ResetDaoModuleState has to clear the map as well. The test support calls it to reset the program's state, and a table remembered in one test would otherwise change the initial selection in another test that uses the same path.

Tests should pin down the selection at the moment the dialog appears: -1 on the first visit, the earlier row on the second, and the same row when the path differs only in case or slashes. Further cases should cover a second database that gets no suggestion from the first, a cancel that returns "" but keeps the suggestion, a suggestion that comes from daoGetFieldNames alone, and a failed read that removes only its own table.

@@ -5,9 +5,14 @@
  * workspace down again, so the two globals are either both set or both empty. daoChooseTable
  * clears the stored table name before showing the form modally, so it returns whatever name gets
  * set through daoSetTableName while the form runs, else "". daoGetFieldNames and daoCloseDatabase
- * report a missing database as runtime error 91.
+ * report a missing database as runtime error 91. The table used last in each database, chosen in
+ * the form or read for its field names, is remembered until the program ends, and the form opens
+ * with it selected. A table that fails to open is forgotten again.
  */
 #include "data/DAO_Module.h"
+
+#include <cctype>
+#include <map>
 
 #include "data/frmSelTable.h"
 #include "engine/wz_Kelto.h"
@@ -31,6 +36,49 @@
 // Builds the runtime error with the runtime's own text for that number, so a missing object shows
 // the same "Error #" box as a failed DAO call.
 rt::RtError NotSet() { return rt::RtError(kErrObjectNotSet, rt::ErrorText(kErrObjectNotSet)); }
+
+// The table used last in each database, by DatabaseKey. Kept apart from gDaoTableName, which is
+// cleared at the start of every choice and does not tell the database.
+std::map<std::string, std::string> gLastTables;
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The open database's path in one spelling: letter case and the kind of slash make no difference
+// to the file it names. Needs an open database.
+std::string DatabaseKey() {
+    std::string key = LowerCase(gDaoDatabase->Name());
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+    }
+    return key;
+}
+
+// An empty name (a cancelled dialog) leaves the remembered table as it is.
+void RememberTable(const std::string& sTable) {
+    if (!gDaoDatabase || sTable.empty()) return;
+    gLastTables[DatabaseKey()] = sTable;
+}
+
+// Forgets the open database's table only when it is sTable, compared without regard to letter
+// case as DAO looks tables up.
+void ForgetTable(const std::string& sTable) {
+    if (!gDaoDatabase) return;
+    const auto it = gLastTables.find(DatabaseKey());
+    if (it != gLastTables.end() && LowerCase(it->second) == LowerCase(sTable)) gLastTables.erase(it);
+}
+
+// Selects the remembered table in the filled list. One that is not listed (deleted since, or
+// never offered) leaves the list without a selection.
+void PreselectLastTable(frmSelTable& form) {
+    if (!gDaoDatabase) return;
+    const auto it = gLastTables.find(DatabaseKey());
+    if (it == gLastTables.end()) return;
+    const int index = form.List1.FindStringExact(it->second);
+    if (index >= 0) form.List1.SetListIndex(index);
+}
 
 }  // namespace
 
@@ -89,8 +137,12 @@
             form.List1.AddItem(t.Name);
         }
     }
+    // Raises the list's Click, as if the user had clicked the row before doing anything else.
+    PreselectLastTable(form);
     form.Show(forms::vbModal);
-    return daoGetTableName();
+    const std::string sTable = daoGetTableName();
+    RememberTable(sTable);
+    return sTable;
 }
 
 void daoSetTableName(const std::string& sName) { gDaoTableName = sName; }
@@ -107,6 +159,8 @@
     } catch (const rt::RtError& e) {
         ShowDaoError(e, forms::vbExclamation);
         fields.clear();
+        // The next dialog must not suggest the table that has just failed.
+        ForgetTable(sTable);
         return 0;
     }
     const auto& daoFields = rs->Fields();
@@ -116,6 +170,8 @@
     // The 1-based counter maps to 0-based slots: three fields fill fields[0] to fields[2].
     for (int i = 1; i <= n; ++i) fields[i - 1].Name = MergeFieldName(daoFields[i - 1].Name);
     rs->Close();
+    // A table read without the dialog counts as used too.
+    RememberTable(sTable);
     return n;
 }
 
@@ -123,6 +179,7 @@
     gDaoWorkspace.reset();
     gDaoDatabase.reset();
     gDaoTableName.clear();
+    gLastTables.clear();
     // The form is released only when it is loaded.
     if (gfrmSelTable.Exists()) gfrmSelTable.Release();
 }
